The terminal-mode check of which folder holds the INI is one long test. Its steps build on each other's files, and APPDATA is put back only on the last lines. An exception on the way leaves APPDATA pointing at a deleted temporary folder for later tests, and a failed time change still lets the remaining checks run on wrong file ages.

Give the first copy, the refresh from a newer central file, the user's own newer copy and the mode switch independent tests, with APPDATA restored however each ends. Also verify that a newer copy keeps its old year when the central year changes, and that terminal mode can be switched back on.

The terminal-mode test covers four behaviours of PastaIni in one body. The first call copies the INI into the user's folder below APPDATA. A later call refreshes that copy when the central file is newer. A copy newer than the central file is left alone. When TERMINAL_SERVICES becomes N, the program folder is returned instead. All four share one Tdm, one temporary folder and one TIniFile on the central file.

The first weakness is APPDATA. The body saves the old value in appdataAntes, points the variable below its own QTemporaryDir, and restores it in its last two statements. If anything throws in between, those statements are skipped. GoogleTest normally catches the exception and carries on in the same process, while the temporary folder is removed as the stack unwinds. Later tests then see an APPDATA that names a folder which no longer exists.

The body is already shaped around that risk. The comment on the idade lambda says that a failed ASSERT leaves only the lambda, so that the test still goes on to restore APPDATA. That protects the environment at the expense of the result. If the copy cannot be opened, its time is not changed, and the checks that depend on its age run anyway. The failures that follow then concern the wrong premise. The lambda also ignores what setFileTime returns, so a refused time change is not reported at all.

The second weakness is that each step inherits the state of the one before it. The check on the user's own copy starts from whatever the refresh step left behind. If the refresh breaks, the reader has to work out whether the later failures are real or just consequences. Four behaviours deserve four results.

The inherited state also hides a gap. When the current test reaches the user's own copy, the central file has Ano 2030 and the refreshed copy has Ano 2030 as well. The test writes Tipo as PROPRIO into the copy, moves its time 60 seconds ahead and checks that Tipo survives. Tipo does not exist in the central file, so a PastaIni that merged the central keys into a newer copy would pass this check too. The comments promise more than that: the copy stays as it is.

With a separate start, the same situation distinguishes the two. The first call produces a copy with Ano 2024. The test writes Tipo as PROPRIO into it, then sets Ano to 2030 in the central file, and finally puts the copy 60 seconds ahead. Reading through PastaIni must give PROPRIO for Tipo and 2024 for Ano. A merge would give 2030 and fail. The new expectation follows from the rule already written in the test, that a newer copy is the user's own and stays.

I use a GoogleTest fixture for the shared preparation. TearDown runs after a failed assertion, after an exception that GoogleTest catches, and even when SetUp itself fails, so it is the right place for restoring APPDATA. SetUp reads the old value before it does anything that can fail, because otherwise TearDown could take an empty member for an unset variable and remove a value that was there. The distinction between a null result and an empty one stays: null means qunsetenv, anything else is written back.

A small guard object inside the existing body would also fix the restoration, but it would leave the four behaviours chained together. Splitting the body without a fixture would repeat the preparation and the restoration four times. The fixture solves both problems with one mechanism.

The writes that prepare the central INI move into a function of their own, which SetUp calls once the folder exists. The fixture holds the paths, and the order of its members matters: the QTemporaryDir comes first, because the program folder and the expected folder are initialised from its path, and the copy's path is built from the expected folder. Each test still constructs its own Tdm, after the INI is written and APPDATA is set, which is the order used today.

The long-lived TIniFile on the central file goes away. Each change now opens the file, sets one key and lets writeString save it at once, since the write routines call updateFile themselves. The test already treats the user's copy this way when it writes Tipo. It also means that no test holds an old in-memory version of a file that something else may have rewritten.

Changing a file's time becomes a fixture function that asserts both the opening and the result of setFileTime. An ASSERT inside it still returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. That is safe now, because the restoration no longer sits at the end of the body. The offsets stay at 60 seconds in either direction, since files written moments apart may not be distinguishable by their times.

The mode switch gets one more step. Today the test sets TERMINAL_SERVICES to N and expects the program folder from a Tdm that has already answered with the user's folder. I keep that and then set the key back to S, expecting the user's folder again from the same object. If the mode is really read on each call, as the comment says, both directions must work. I check only the returned folder here and not the contents, because the age rule has tests of its own.

The existing checks all remain: the expected folder, the existence of the copy, the year 2030 after a refresh, the absence of leftover files matching .BRUM*, the survival of Tipo, and the program folder outside terminal mode. The first-copy test additionally reads Ano through the returned folder and expects 2024, so it proves that the copy has the central content and not merely that a file exists.

The visible difference is in the test names. The suite gets a new name, so that a fixture-based suite cannot clash with a plain TEST suite called PastaIni elsewhere in the same binary, which GoogleTest would reject. Anyone who filters on the old test name has to adjust the filter. The opening comment of the file also needs a small correction, because it speaks of a single terminal-mode test that changes APPDATA around one Tdm. No program code changes, and the new expectations should hold with PastaIni as it stands, because they rest on rules the test already states.

@@ -2,9 +2,10 @@
  * Pins down how a Tdm turns the keys of BRUM.INI into database folders, which folder it uses for
  * the INI itself, and how it reports databases that are absent. The path cases go through one
  * helper, which writes a new INI, builds a Tdm on that folder and asks for a single code. The
- * terminal-mode test works the other way round: it keeps one Tdm alive while the INI contents, the
- * file times and the APPDATA variable change around it. The last test uses the databases prepared
- * by BancoTeste instead of an empty temporary folder.
+ * terminal-mode tests work the other way round: each keeps one Tdm alive while the INI contents or
+ * the file times change around it. They share a fixture that points APPDATA below a temporary
+ * folder and puts it back afterwards. The last test uses the databases prepared by BancoTeste
+ * instead of an empty temporary folder.
  */
 #include "bancoteste.h"
 #include "erros.h"
@@ -114,57 +115,122 @@
     }
 }
 
-TEST(PastaIni, ModoTerminalCopiaUmaVez)
-{
+namespace {
+// Writes the central INI, in terminal mode, into a program folder that already exists.
+void gravaIniCentral(const QString &prog)
+{
+    TIniFile ini(prog + QStringLiteral("/BRUM.INI"));
+    ini.writeString(QStringLiteral("BRUM"), QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("S"));
+    ini.writeString(QStringLiteral("BRUM"), QStringLiteral("TERMINAL_SERVICES_INSTALL_KARVON_CIDADE_BRUM_EXES"), QStringLiteral("S"));
+    ini.writeString(QStringLiteral("BRUM"), QStringLiteral("Ano"), QStringLiteral("2024"));
+}
+
+// A program folder of its own for each test, with APPDATA pointing below the same temporary
+// folder. No test sees the files of another, and APPDATA is restored however the test ends.
+class PastaIniTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read before anything that can fail: TearDown runs after a failed SetUp too.
+        m_appdataAntes = qgetenv("APPDATA");
+        ASSERT_TRUE(QDir().mkpath(prog));
+        gravaIniCentral(prog);
+        ASSERT_TRUE(qputenv("APPDATA", (d.path() + QStringLiteral("/appdata")).toLocal8Bit()));
+    }
+
+    void TearDown() override
+    {
+        // A null result means the variable was not set, which differs from set but empty.
+        if (m_appdataAntes.isNull()) qunsetenv("APPDATA");
+        else qputenv("APPDATA", m_appdataAntes);
+    }
+
+    // `arquivo` is the central file or the user's copy.
+    static void gravaChave(const QString &arquivo, const QString &chave, const QString &valor)
+    {
+        TIniFile(arquivo).writeString(QStringLiteral("BRUM"), chave, valor);
+    }
+
+    // Reads from the folder that PastaIni returns. That call may refresh the copy, so it has to
+    // run before the file is opened.
+    static QString leChave(Tdm &dm, const QString &chave)
+    {
+        return TIniFile(dm.PastaIni() + QStringLiteral("BRUM.INI")).readString(QStringLiteral("BRUM"), chave);
+    }
+
+    // Sets the modification time relative to now; the file has to be open for setFileTime to work.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ajustaIdade(const QString &arquivo, int segundos)
+    {
+        QFile a(arquivo);
+        ASSERT_TRUE(a.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(a.setFileTime(QDateTime::currentDateTime().addSecs(segundos), QFileDevice::FileModificationTime));
+    }
+
+    // First, because the paths below are initialised from it.
     QTemporaryDir d;
     // The folder above exe names the user's copy, with the space replaced: "Cidade Nova" becomes
     // Cidade_Nova in the expected path.
     const QString prog = d.path() + QStringLiteral("/Cidade Nova/exe");
-    QDir().mkpath(prog);
-    TIniFile ini(prog + QStringLiteral("/BRUM.INI"));
-    ini.writeString(QStringLiteral("BRUM"), QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("S"));
-    ini.writeString(QStringLiteral("BRUM"), QStringLiteral("TERMINAL_SERVICES_INSTALL_KARVON_CIDADE_BRUM_EXES"), QStringLiteral("S"));
-    ini.writeString(QStringLiteral("BRUM"), QStringLiteral("Ano"), QStringLiteral("2024"));
-    // A null result means the variable was not set, which differs from set but empty; the end of
-    // the test uses this to choose between unsetting and restoring it.
-    const QByteArray appdataAntes = qgetenv("APPDATA");
-    qputenv("APPDATA", (d.path() + QStringLiteral("/appdata")).toLocal8Bit());
-
-    Tdm dm(prog);
+    const QString central = prog + QStringLiteral("/BRUM.INI");
     const QString esperado = d.path() + QStringLiteral("/appdata/Karvon/Cidade_Nova/BRUM_8/");
+    const QString copia = esperado + QStringLiteral("BRUM.INI");
+
+private:
+    QByteArray m_appdataAntes;
+};
+}
+
+TEST_F(PastaIniTerminal, PrimeiraChamadaCriaACopia)
+{
+    Tdm dm(prog);
     EXPECT_EQ(dm.PastaIni(), esperado);
     EXPECT_TRUE(QFile::exists(esperado + QStringLiteral("BRUM.INI")));
+    EXPECT_EQ(leChave(dm, QStringLiteral("Ano")), QStringLiteral("2024"));
+}
+
+TEST_F(PastaIniTerminal, ArquivoCentralMaisNovoAtualizaACopia)
+{
+    Tdm dm(prog);
+    ASSERT_EQ(dm.PastaIni(), esperado);
     // A later edit of the program-folder file reaches the user's copy (a new exercise, a moved
-    // server); a copy newer than the central file is the user's own and stays.
-    ini.writeString(QStringLiteral("BRUM"), QStringLiteral("Ano"), QStringLiteral("2030"));
-    // Sets the modification time relative to now; the file has to be open for setFileTime to work.
-    // A failed ASSERT leaves only the lambda, so the test still goes on to restore APPDATA.
-    auto idade = [](const QString &f, int segundos) {
-        QFile a(f);
-        ASSERT_TRUE(a.open(QIODevice::ReadWrite));
-        a.setFileTime(QDateTime::currentDateTime().addSecs(segundos), QFileDevice::FileModificationTime);
-    };
+    // server).
+    gravaChave(central, QStringLiteral("Ano"), QStringLiteral("2030"));
     // Makes the copy clearly older than the central file. Both were written moments apart, and
     // their times alone might not tell them apart.
-    idade(esperado + QStringLiteral("BRUM.INI"), -60);
-    // The PastaIni call itself refreshes the copy, so it has to run before the file is opened for
-    // reading.
-    EXPECT_EQ(TIniFile(dm.PastaIni() + QStringLiteral("BRUM.INI")).readString(QStringLiteral("BRUM"), QStringLiteral("Ano")), QStringLiteral("2030"));
+    ASSERT_NO_FATAL_FAILURE(ajustaIdade(copia, -60));
+    EXPECT_EQ(leChave(dm, QStringLiteral("Ano")), QStringLiteral("2030"));
     EXPECT_TRUE(QDir(esperado).entryList({QStringLiteral(".BRUM*")}, QDir::Files | QDir::Hidden).isEmpty());
-    TIniFile(esperado + QStringLiteral("BRUM.INI")).writeString(QStringLiteral("BRUM"), QStringLiteral("Tipo"), QStringLiteral("PROPRIO"));
-    // Now the copy is a minute ahead of the central file, so the next PastaIni must leave it alone
-    // and Tipo must survive.
-    idade(esperado + QStringLiteral("BRUM.INI"), 60);
-    EXPECT_EQ(TIniFile(dm.PastaIni() + QStringLiteral("BRUM.INI")).readString(QStringLiteral("BRUM"), QStringLiteral("Tipo")), QStringLiteral("PROPRIO"));
-
+}
+
+TEST_F(PastaIniTerminal, CopiaMaisNovaFicaComoEsta)
+{
+    Tdm dm(prog);
+    ASSERT_EQ(dm.PastaIni(), esperado);
+    // A copy newer than the central file is the user's own and stays. The two files differ in both
+    // directions: Tipo exists only in the copy, and Ano changes only in the central file.
+    gravaChave(copia, QStringLiteral("Tipo"), QStringLiteral("PROPRIO"));
+    gravaChave(central, QStringLiteral("Ano"), QStringLiteral("2030"));
+    // Now the copy is a minute ahead of the central file, so the next PastaIni must leave it alone:
+    // Tipo must survive, and the new year must not be merged in.
+    ASSERT_NO_FATAL_FAILURE(ajustaIdade(copia, 60));
+    EXPECT_EQ(leChave(dm, QStringLiteral("Tipo")), QStringLiteral("PROPRIO"));
+    EXPECT_EQ(leChave(dm, QStringLiteral("Ano")), QStringLiteral("2024"));
+}
+
+TEST_F(PastaIniTerminal, ModoLidoACadaChamada)
+{
+    Tdm dm(prog);
+    ASSERT_EQ(dm.PastaIni(), esperado);
     // Not in terminal mode: the program folder.
-    ini.writeString(QStringLiteral("BRUM"), QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
+    gravaChave(central, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
     // The same dm notices the change, so the mode is read again on each of these calls and not
     // fixed at construction. The other TERMINAL_SERVICES key is still S, which shows that this one
     // alone ends the mode.
     EXPECT_EQ(dm.PastaIni(), prog + u'/');
-    if (appdataAntes.isNull()) qunsetenv("APPDATA");
-    else qputenv("APPDATA", appdataAntes);
+    // Back in terminal mode, the same dm returns to the user's folder.
+    gravaChave(central, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("S"));
+    EXPECT_EQ(dm.PastaIni(), esperado);
 }
 
 TEST(TestaBase, ArquivosExistentesEAusentes)
